The failure-line tests compare what the log says but hardly look at the files it speaks of. A full disk is tried with one document, so the page count in the message is only ever 1 of 3, and the page file that counts as written is not looked for. Back the lines with what the user finds on disk: no output for an unreadable input, nothing put beside the inputs when the output folder is a file, and the counted pages present. Cover more failing-page positions and deeper output folders, and hold the job's office save line to the single-input and no-source-place rules.

The tests here read the log that the program writes with /L and compare its lines with exact text. That pins the wording well, but several of those lines are also claims about files: an item failed, a folder is not a folder, a number of pages were written. A program that logs the right sentence and leaves the wrong files behind passes most of the present checks.

The full-disk case shows it best. It builds one document of three pages, small, large, small, and runs it under limitFileSize, which keeps any file from growing past 1 MB. The expected line names mixed-00002.wmf and says that 1 of 3 pages were written. The test ends there, so it does not look into the out folder. If the program deleted the first page on failure, or left a truncated mixed-00002.wmf, the line and the status 252 would be the same and the test would pass.

The count itself is weakly tested too. With a single document, the failing page is always 2 and the count is always 1, so a message with a fixed 1 in it would satisfy the check. I want documents where the numbers differ. Making the test data driven is the natural way, since the two other table-like tests in this class already use a _data function with named rows.

I choose three rows. The first keeps the present document: page 2 of 3 is large, and 1 page is written. The second is small, small, large, so the line has to name mixed-00003.wmf and say 2 of 3 pages. The third is small, small, large, small, which again names mixed-00003.wmf but says 2 of 4 pages. Between them, the written count and the total each change while the other stays the same, so neither can be a constant.

I deliberately leave out a document whose first page is the large one. Nothing I know of says whether the program then reports 0 of 3 pages or drops that clause, and I should not guess a text. For the same reason each row asks for the whole document, from page 1 to the last. The total in the message then means the same thing whether it counts the pages asked for or the pages of the document.

The page file names follow one pattern, a five-digit number after mixed-, as the present expectation shows. A small lambda, pageFile, builds the name from the page number and serves both the expected line and the expected list of files. For the second row the kept list is mixed-00001.wmf and mixed-00002.wmf, and each of these files must also have content. An empty file under a page's name would not be a written page.

To list files I could use QvimUser::entries, which gives everything in a folder, hidden files and sockets included. That is stricter than the claim I want to test. The image writer saves through a temporary file in the target's folder and promises that no half-written file stands under the final name; a leftover under some other name is a separate question. So I add filesIn, which lists the visible files of a folder by name and takes an optional pattern. The full-disk test passes mixed-*.wmf, which would match a half-written page under its final name.

The test for unreadable inputs gets the same treatment. For a damaged DOCX the present lines compare the status and the one log line. With the new lines, out must also hold no visible file, and report.docx must still have the bytes that the test wrote. If a stray report.pdf were left there, the present checks would accept it, while the new comparison would show a list with report.pdf against an empty one. The input check is cheap because the row already carries the bytes.

For an output folder that is really a file, the rows cover a file directly in place of the folder, one folder below it, and a wildcard output directly in it. I add an output two folders down and a wildcard output one folder down. Both should give the same pair of lines, because the comment above the table already states the rule for anything that lies below a file, and the message names the file and not the missing subfolder. I also check that in holds only report.rtf, so that a refused command line has not put its output beside the input.

The job test has a different gap. Its first line is compared whole, but the second is checked only with startsWith and endsWith, because the office's part in the middle is not spelled out. That middle could repeat the input or carry a source place such as the .cxx reference quoted elsewhere in the class, and both checks would still hold. I keep the loose match on the wording and add the two rules that apply to any failure line: the RTF's path occurs exactly once, and .cxx does not occur. As the path is required at the end, a count of 1 means it is nowhere else. The inputs' folder must still hold just letter.rtf and scan.pdf.

I considered putting an older output in place before a failure and checking that it survives. The image writer promises that for its own saves, but how the command line treats an existing target under /P is something I would have to check first, so I leave it out. I also do not add other image types to the full-disk case, because their exact reason text would be a guess.

No present check goes away: the original full-disk document and its exact line remain as the first row, now with the numbers filled in from the table. The header comment should say that the files are checked as well. What remains to confirm is a run against the real program, above all for the two new folder rows and the two new page positions, since those expectations follow from the existing pattern and not from a text already fixed in a test.

@@ -1,8 +1,9 @@
 // The lines the real program writes to its /L log for a failure: the
 // program's message, " - " and the reason, then " - " and the input, which
 // the line names once. The reason is the user's: no place in the office's
-// source code, no advice that does not fit the cause. Fixtures are made at
-// test time.
+// source code, no advice that does not fit the cause. What a line says of
+// the files is what the user finds on the disk. Fixtures are made at test
+// time.
 #include "QvimUser.h"
 #include "../office/OfficeTestSupport.h"
 #include "TestPdf.h"
@@ -25,6 +26,13 @@
             lines << text;
     }
     return lines;
+}
+
+// The files the user finds in a folder of theirs, by name; hidden ones are
+// left out.
+QStringList filesIn(const QvimUser& user, const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(user.path(folder)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -69,6 +77,9 @@
         const QString target = user.path(input.endsWith(QLatin1String(".pdf")) ? "out/scan.png" : "out/report.pdf");
         QCOMPARE(user.qvim(QStringList{"/S", in, "/T", target, "/L", user.path("run.log"), "/P"} + type), 252);
         QCOMPARE(reportLines(user, "run.log"), QStringList{"Job # 1  " + line + " - " + in});
+        // No output stands for the failed item, and its input is as it was.
+        QCOMPARE(filesIn(user, "out"), QStringList());
+        QCOMPARE(testutil::readFile(in), bytes);
     }
 
     // An output whose folder is a file, or lies below one.
@@ -77,7 +88,9 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("one output") << "notes.txt/report.pdf";
         QTest::newRow("a folder below it") << "notes.txt/sub/report.pdf";
+        QTest::newRow("two folders below it") << "notes.txt/sub/deeper/report.pdf";
         QTest::newRow("one output per input") << "notes.txt/*.pdf";
+        QTest::newRow("one output per input, a folder below it") << "notes.txt/sub/*.pdf";
     }
 
     void anOutputFolderThatIsAFileIsNotAFolder()
@@ -91,6 +104,8 @@
         QCOMPARE(reportLines(user, "run.log"),
                  (QStringList{"Output Folder " + file + " is not a folder.",
                               "Missing required or invalid command line argument(s)"}));
+        // Nor was the output put beside the input instead.
+        QCOMPARE(filesIn(user, "in"), QStringList{"report.rtf"});
         QCOMPARE(testutil::readFile(file), QByteArray("the user's notes\n"));
     }
 
@@ -119,26 +134,58 @@
         QCOMPARE(lines[0], "Job # 1  Unable to save output file. - Not a folder: " + file + " - " + pdf);
         QVERIFY2(lines[1].startsWith(QStringLiteral("Job # 2  File Save Error ")), qPrintable(lines[1]));
         QVERIFY2(lines[1].endsWith(" Not a folder: " + file + " - " + rtf), qPrintable(lines[1]));
+        // What the office says in between keeps to the rules of the others:
+        // the input is named once, and no place in the source code.
+        QCOMPARE(lines[1].count(rtf), 1);
+        QVERIFY2(!lines[1].contains(QLatin1String(".cxx")), qPrintable(lines[1]));
+        QCOMPARE(filesIn(user, "in"), (QStringList{"letter.rtf", "scan.pdf"}));
         QCOMPARE(testutil::readFile(file), QByteArray("the user's notes\n"));
     }
 
     // A disk that fills up (a file-size limit on the program stands for
     // it) while the image writer saves a page: the system's reason, and no
-    // advice to lower the resolution, which would not help.
+    // advice to lower the resolution, which would not help. The pages the
+    // line counts as written are there, and the one that failed is not.
+    void aFullDiskIsNoMatterOfResolution_data()
+    {
+        const PageSpec small{144, 144, 0, {}};
+        const PageSpec large{612, 792, 0, {}}; // its image passes the limit
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("written"); // the pages before the large one
+        QTest::newRow("the second page of three") << testpdf::makePdf({small, large, small}) << 3 << 1;
+        QTest::newRow("the last page of three") << testpdf::makePdf({small, small, large}) << 3 << 2;
+        QTest::newRow("the third page of four") << testpdf::makePdf({small, small, large, small}) << 4 << 2;
+    }
+
     void aFullDiskIsNoMatterOfResolution()
     {
+        QFETCH(QByteArray, document);
+        QFETCH(int, pages);
+        QFETCH(int, written);
+        const auto pageFile = [](int page) {
+            return QStringLiteral("mixed-%1.wmf").arg(page, 5, 10, QLatin1Char('0'));
+        };
         QvimUser user;
-        const PageSpec small{144, 144, 0, {}};
-        const PageSpec large{612, 792, 0, {}};
-        const QString pdf = user.write("in/mixed.pdf", testpdf::makePdf({small, large, small}));
+        const QString pdf = user.write("in/mixed.pdf", document);
         QDir().mkpath(user.path("out"));
-        const QvimRun run = user.run({"/S", pdf, "/T", user.path("out/mixed.wmf"), "/1", "1-3", "/5", "150", "/L",
-                                      user.path("run.log"), "/P"},
+        const QvimRun run = user.run({"/S", pdf, "/T", user.path("out/mixed.wmf"), "/1",
+                                      QStringLiteral("1-%1").arg(pages), "/5", "150", "/L", user.path("run.log"), "/P"},
                                      limitFileSize);
         QCOMPARE(run.status, 252);
+        const QString reason =
+            QStringLiteral(": File too large - %1 of %2 pages were written; the item is incomplete.")
+                .arg(written)
+                .arg(pages);
         QCOMPARE(reportLines(user, "run.log"),
-                 QStringList{"Job # 1  Unable to save output file. - Unable to write " + user.path("out/mixed-00002.wmf")
-                             + ": File too large - 1 of 3 pages were written; the item is incomplete. - " + pdf});
+                 QStringList{"Job # 1  Unable to save output file. - Unable to write "
+                             + user.path("out/" + pageFile(written + 1)) + reason + " - " + pdf});
+        QStringList kept;
+        for (int page = 1; page <= written; ++page)
+            kept << pageFile(page);
+        QCOMPARE(filesIn(user, "out", "mixed-*.wmf"), kept);
+        for (const QString& name : kept)
+            QVERIFY2(!testutil::readFile(user.path("out/" + name)).isEmpty(), qPrintable(name));
     }
 };
 
